Five dialogs in the message dialog tests are constructed directly with details. Each one spells out the same seven arguments between the message and the icon: no remembered key, Ok as the offered and default button, and the four captions. These arguments have nothing to do with what the tests check, and they bury the icon, the details and the unfold flag that do matter. Make these five constructions state just the message, icon, details and, where wanted, the unfold request. The dialogs must be built with the same values as today, and every existing check must stay.

The `MessageDialog` constructor takes its icon, details and unfold flag as the ninth, tenth and eleventh parameters. C++ has no way to skip defaulted parameters, so a test that wants to pass details must first write out everything before them. Five constructions do this, and all five write the same run: an empty `not_again` key, `QMessageBox::Ok` twice, the caption `"Ok"` and three empty captions. A reader has to count empty strings to confirm that nothing unusual hides among them.

Those seven values are exactly the constructor's own defaults, so none of them expresses an intention of the test. What differs between the five is the message, the icon, the details value and whether the details start unfolded. I want a small function in the anonymous namespace, next to `button()`, that takes those four things and fills in the rest. I call it `dialog_with_details`, because carrying details is what the five dialogs have in common.

The awkward point is that a dialog is a `QObject` and can be neither copied nor moved, so returning one by value looks wrong at first. It is valid in C++17, where returning a constructor call directly initialises the caller's variable and needs no copy or move constructor. The project already relies on C++17, since its headers declare inline variables. The condition is that the function returns the constructor expression itself and not a named local, so I state that in the comment above it to stop somebody from introducing a local later.

I consider two other shapes. Returning a `std::unique_ptr<MessageDialog>` also avoids the copy, but the checks after construction would then have to use `->` instead of `.`, which spreads the change into lines that are fine as they are. Reordering the constructor's parameters or adding an overload would help too, but it would alter the program's interface merely to make its tests shorter. The local function leaves the checks and the dialog class alone.

Timing matters here, because constructing the dialog also runs it. The responder and the save path chooser must therefore be in place before the function is called, just as they must be before the constructor is called now. All five sites keep their position after `set_responder`, so the order does not change. The arguments are passed on by reference and live until the end of the full expression, which covers the whole run of the dialog. The dialog keeps its details in a `QVariant` member of its own, so `details_text()` can still be read afterwards.

The unfold flag defaults to false in the new function, as it does in the constructor. The two dialogs with the message `"Erreurs"` rely on this, because they pass no flag today and should not have to start doing so. The other three pass `true`, and it remains the last argument. That keeps the comment above the empty list correct, where it says that the last argument asks for unfolded details.

Take the table example. Today the call passes `"Information"`, the seven constant arguments, `information_icon`, a `DetailsTable` with `b` as 1 and `a` as 2, and `true`; the check expects `b ==> 1`, then `a ==> 2`. With the function, the constructor receives the same eleven values, so the same text is expected. For the list of `"ligne 1"` and `"ligne 2"`, the expected text is likewise still `0 ==> ligne 1` followed by `1 ==> ligne 2`. The parameter type is `QVariant`, so lists and the plain `"détail"` literal convert as they do at the constructor today.

No new test is needed, since the existing checks already pin down what could go wrong. If the function dropped the flag, the check that the table's details are shown would fail. If it lost the details, the expected texts of the table, the numbered list and the clipboard would no longer match. A wrong icon would probably go unnoticed, as it would today, so I pass the icon explicitly at every site instead of giving it a default.

@@ -32,6 +32,18 @@
 QPushButton *button(MessageDialog &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Constructs, and thereby runs, a dialog that offers Ok alone and carries details. The arguments
+// between the message and the icon are the constructor's own defaults; they have to be written out
+// because the icon and the details come after them.
+// A dialog can be neither copied nor moved, so the constructor call must be returned directly: it
+// then builds the dialog in the caller's variable. A named local would not compile.
+MessageDialog dialog_with_details(const QString &message, const QString &icon,
+                                  const QVariant &details, bool unfolded = false)
+{
+    return MessageDialog(message, QString(), QMessageBox::Ok, QMessageBox::Ok, "Ok", QString(),
+                         QString(), QString(), icon, details, unfolded);
 }
 
 } // namespace
@@ -178,8 +190,7 @@
     });
     // The last argument asks for unfolded details, but an empty list leaves nothing to unfold, so
     // the request is ignored.
-    MessageDialog dialog("Message", QString(), QMessageBox::Ok, QMessageBox::Ok, "Ok", QString(),
-                         QString(), QString(), information_icon, QStringList(), true);
+    MessageDialog dialog = dialog_with_details("Message", information_icon, QStringList(), true);
     EXPECT_FALSE(dialog.details_shown());
     EXPECT_EQ(dialog.details_text(), QString());
 }
@@ -200,8 +211,8 @@
         EXPECT_EQ(dialog.width(), 550);
         return QMessageBox::Ok;
     });
-    MessageDialog dialog("Message", QString(), QMessageBox::Ok, QMessageBox::Ok, "Ok", QString(),
-                         QString(), QString(), error_icon, QStringList{"ligne 1", "ligne 2"}, true);
+    MessageDialog dialog =
+        dialog_with_details("Message", error_icon, QStringList{"ligne 1", "ligne 2"}, true);
     EXPECT_EQ(dialog.details_text(), "0 ==> ligne 1\n1 ==> ligne 2");
 }
 
@@ -307,8 +318,7 @@
         dialog.msg_save_bt_clicked();
         return QMessageBox::Ok;
     });
-    MessageDialog dialog("Erreurs", QString(), QMessageBox::Ok, QMessageBox::Ok, "Ok", QString(),
-                         QString(), QString(), error_icon, QStringList{"été", "hiver"});
+    MessageDialog dialog = dialog_with_details("Erreurs", error_icon, QStringList{"été", "hiver"});
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("0 ==> été\n1 ==> hiver"));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -324,8 +334,7 @@
         dialog.msg_save_bt_clicked();
         return QMessageBox::Ok;
     });
-    MessageDialog nothing("Erreurs", QString(), QMessageBox::Ok, QMessageBox::Ok, "Ok", QString(),
-                          QString(), QString(), error_icon, "détail");
+    MessageDialog nothing = dialog_with_details("Erreurs", error_icon, "détail");
     EXPECT_FALSE(QFile::exists(other));
 }
 
@@ -374,9 +383,9 @@
 TEST_F(MessageDialogTest, DetailsTableIsShownInItsOwnOrder)
 {
     MessageDialog::set_responder([](MessageDialog &) { return QMessageBox::Ok; });
-    MessageDialog dialog("Information", QString(), QMessageBox::Ok, QMessageBox::Ok, "Ok",
-                         QString(), QString(), QString(), information_icon,
-                         QVariant::fromValue(DetailsTable{{"b", 1}, {"a", 2}}), true);
+    MessageDialog dialog =
+        dialog_with_details("Information", information_icon,
+                            QVariant::fromValue(DetailsTable{{"b", 1}, {"a", 2}}), true);
     // "b" stays ahead of "a", so the table reached the dialog without passing through a sorted
     // map.
     EXPECT_EQ(dialog.details_text(), "b ==> 1\na ==> 2");
